CellDecoder takes up to eight cells per thread at once, and only when the whole batch is decoded does it hand over a picture or begin another cell. One slow file therefore holds back finished cells and idles the other cores, and a panned view waits behind the old view's batch. Each thread should go on to the next wanted cell as soon as it is free, and the window should hear of finished cells within a few milliseconds, still on the decoder's thread. Cells may arrive in the order they finish. Cells finished during destruction need no notice.

run() works in rounds. It waits until the queue has something to begin, moves up to kCellsPerThread * threads_ requests into batch, marks each of them in busy_, and gives the batch to pool.run(). That call returns only when every index has ended. After that, the decoded cells move into waiting_ and notify_ is called if no notice is open. So a batch is both the unit of work and the unit of delivery, and every cell in it is tied to its slowest member.

Take threads_ equal to 4, which makes a batch 32 cells. Suppose 31 of them decode in about a millisecond each and one sits on a slow disk and takes 200 ms. Under the present lines, the 31 finished pictures stay in the local vector decoded for roughly 200 ms. Three of the four threads have nothing to do for most of that time, even if hundreds of cells remain in queue_, because next_ does not move again until pool.run() returns.

The second cost shows when the view moves. A new request replaces the cells that are not yet begun, but all 32 cells of the batch already count as begun, although at most four are actually being decoded. The new view's first cell waits until the rest of the old batch is done. The comment on kCellsPerThread admits this trade: the number is a compromise between work done in vain and the size of the deliveries. A smaller constant would reduce the first problem but make the waiting at the end of each round more frequent, so tuning it does not solve anything.

I therefore want to separate the two concerns. Each decoding thread runs a loop for the decoder's whole life: wait for a cell, take one, decode it without the lock, put it into waiting_, and repeat. With four threads, a replaced queue then takes effect after at most four cells in hand rather than 32. A slow cell occupies one thread while the other three continue through the queue. The decoding itself, including the handler that sets undecodable, can stay exactly as it is, since it only touches its own DecodedCell.

Delivery needs its own rule, because telling the window after the first single cell would make it repaint for one picture. The present comment wants batches of a few milliseconds' decoding, so I state that directly as a time: kNoticeDelay, 5 ms. When the first cell lands in waiting_ and no notice is open, the decoder waits up to that long for others and then calls notify_. In the example above, the window hears of the quick cells about 5 ms after the first one is finished, instead of after about 200 ms.

A fixed delay would be wasteful for a small view, so it ends early when nothing more can come. I call that state idle: no cell is in hand, and either the decoder is held or next_ has reached the end of queue_. If a view lacks three cells and they are all finished 2 ms after the first, the notice goes out at that moment, and one notice covers the three as it does today. Counting the cells in hand needs a number of its own. Subtracting the size of waiting_ from that of busy_ would be fragile, because busy_ is a set of keys and a request that names one cell twice would upset the arithmetic.

The class documents that notify runs on the decoder's thread, and I want to keep that true. If the decoding threads called notify_ themselves, the callback would come from any of them. If the decoder's thread decoded as well, a notice could be stuck behind its own slow cell. So this thread only gives notices, and the pool gets threads_ + 1 threads. TaskPool counts the thread that asks for the job as one of its threads, which leaves threads_ helpers for decoding. Its start() and wait() halves fit this use: start() hands out the loops, and wait() collects them at the end. Since threads_ is at least one, there is always a helper; I still have to check that the constructor really creates one helper fewer than the number it is given. The extra thread sleeps almost all the time, so the number of busy cores does not grow.

Both kinds of waiting can share wake_, because every signal in question uses notify_all and every wait has a predicate. A decoding thread signals after storing a cell only while no notice is open. While one is open, the notice loop has nothing to decide, and the cell simply joins those the window is about to take. hold() already signals wake_, which is what lets a decoder that becomes held give its notice early once the cells in hand are finished, so a comment there is enough.

There is one race to handle in the notice loop. The window can call take() on its own while the delay is running, which probably happens when it paints for another reason. Then waiting_ is empty when the delay ends, and a notice would announce nothing. The loop checks for that and goes back to waiting. It also releases the lock around notify_(), as the present code does, so a callback that needs the mutex cannot deadlock.

Destruction keeps its promise that the cells in hand are finished. Each decoding thread stores its current cell, sees stopping_ and returns. The notice loop breaks out, releases the lock, and only then calls pool.wait(). That order matters, because the helpers need the mutex to end. The present code can still call notify_ for a batch that finishes while the decoder is being destroyed. The notice loop checks stopping_ before it opens a notice, and nobody can take those cells any more.

Callers will notice one difference in the results: cells from several threads reach waiting_ in the order they finish, not in the order they were asked for. Every DecodedCell carries its request, so a receiver can match them without relying on position. With a single decoding thread, the order remains that of the queue.

Tests should pin down behaviour rather than timing. Every requested cell must come back once with its picture or with undecodable set. A held decoder must begin nothing, and releasing it must lead to a notice. No second notice may come before take() answers the first. For the new property, a test could make one cell block, for example on a slow source, and check that other cells can be taken meanwhile with two threads. It is also worth destroying a decoder while its queue is still full, since that exercises the order of break, unlock and pool.wait().

@@ -5,6 +5,7 @@
 #include "TileSize.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Cells begun at once on each thread: small enough that a view panned away
-// costs little work in vain, large enough that the window gets its cells in
-// batches of a few milliseconds' decoding.
-constexpr std::size_t kCellsPerThread = 8;
+// How long the first decoded cell waits for others before the window is told:
+// long enough that the window gets a few milliseconds' decoding at a time,
+// short enough that a slow cell does not hold the finished ones up.
+constexpr std::chrono::milliseconds kNoticeDelay(5);
 
 } // namespace
 
@@ -79,6 +80,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Once held, no more cells are coming after those in hand: the wake
+        // below lets run() tell of the waiting ones without its usual delay.
         held_ = held;
     }
     wake_.notify_all();
@@ -86,25 +89,25 @@
 
 void CellDecoder::run()
 {
-    TaskPool pool(threads_);
-    std::vector<CellRequest> batch;
-    std::vector<DecodedCell> decoded;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
+    // Cells being decoded: taken from queue_ and not yet in waiting_. Guarded
+    // by mutex_, which idle() needs locked too.
+    std::size_t inHand = 0;
+    // Nothing is being decoded, and nothing can be begun for now.
+    const auto idle = [this, &inHand] { return inHand == 0 && (held_ || next_ == queue_.size()); };
+
+    // What each decoding thread does until the end. It takes one cell at a
+    // time, so that a replaced queue counts from the very next cell.
+    const auto decodeCells = [this, &inHand](int) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
             wake_.wait(lock, [this] { return stopping_ || (!held_ && next_ < queue_.size()); });
             if (stopping_) return;
-            const std::size_t count = std::min(queue_.size() - next_, kCellsPerThread * threads_);
-            batch.assign(std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(next_)),
-                         std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(next_ + count)));
-            next_ += count;
-            for (const CellRequest& cell : batch)
-                busy_.insert(keyOf(cell));
-        }
-        decoded.assign(batch.size(), DecodedCell());
-        pool.run(static_cast<int>(batch.size()), [&](int index) {
-            DecodedCell& cell = decoded[static_cast<std::size_t>(index)];
-            cell.request = std::move(batch[static_cast<std::size_t>(index)]);
+            DecodedCell cell;
+            cell.request = std::move(queue_[next_]);
+            ++next_;
+            busy_.insert(keyOf(cell.request));
+            ++inHand;
+            lock.unlock();
             try {
                 cell.picture = cell.request.jpeg ? DecodeOverviewTile(*cell.request.jpeg)
                                                  : DecodeCellPicture(cell.request.path, kTileSize >> cell.request.level,
@@ -115,17 +118,34 @@
                 // shows as a missing tile.
                 cell.undecodable = true;
             }
-        });
-        bool notice = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            for (DecodedCell& cell : decoded)
-                waiting_.push_back(std::move(cell));
-            notice = !noticeOpen_;
+            lock.lock();
+            waiting_.push_back(std::move(cell));
+            --inHand;
+            // With a notice open, the window takes this cell with the others.
+            if (!noticeOpen_) wake_.notify_all();
+        }
+    };
+
+    // The pool counts this thread as one of its own, but this one only gives
+    // the notices: a slow cell must not keep it from doing so.
+    TaskPool pool(threads_ + 1);
+    pool.start(static_cast<int>(threads_), decodeCells);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || (!waiting_.empty() && !noticeOpen_); });
+            wake_.wait_for(lock, kNoticeDelay, [this, &idle] { return stopping_ || idle(); });
+            if (stopping_) break;
+            // The window may have taken the cells during the delay.
+            if (waiting_.empty()) continue;
             noticeOpen_ = true;
+            lock.unlock();
+            notify_();
+            lock.lock();
         }
-        if (notice) notify_();
     }
+    // Unlocked, as the decoding threads need the mutex to end.
+    pool.wait();
 }
 
 } // namespace tessaro
